When a colour, file-row or typeface check in the look and feel tests fails, the output seldom says what was found. The colour table reports ARGB values in decimal, the scroll bar's fill check only says false, the file row checks hide how many pixels differed, and a wrong typeface is not named. Failures there should state the colours in the same hex form as the tables, the pixel counts, the entries the folder scan found and the names of both faces, so a broken run can be understood from its log. What passes or fails must stay the same.

The checks I am looking at are right about what they accept, but poor at explaining a refusal. They compare toolkit values, and GoogleTest knows nothing about a `juce::Colour` or a typeface. A failure therefore says that two things differ and leaves the reader to rerun the test with extra printing. On a machine that only keeps the log, that second run may not be easy to get.

The colour table shows this most clearly. It compares `getARGB()` with `c.argb`, both unsigned integers, and streams the id after `std::hex`. The manipulator only affects the message it is streamed into, so the id comes out in hex while the two compared values are printed in decimal. The table itself is written in hex, so someone has to convert both numbers before they can even see which channel moved.

Take the entry `0x01001B00`, whose expected value is `0xFFEEEEBB`, and suppose the look and feel answers `0xFFEEEEBA`. Today the failure shows 4293848762 against 4293848763, followed by `1001b00`. With the new lines it reads "colour id 0x01001B00 is 0xFFEEEEBA, expected 0xFFEEEEBB". The one-step difference in blue is then obvious, and the id can be searched for in the table as it stands.

I put that comparison into one helper, `answersColour`, which returns a `::testing::AssertionResult`. It succeeds exactly when the ARGB values are equal, so the condition is the one the table already applies. The alternative is to keep `EXPECT_EQ` and append hex text to it, but then each failure would carry the decimal numbers as well as the useful ones. The two nine-entry lists use the same helper, and they still stream the index `i`, so a failure there gives both the id and the position in the list.

The helper also asks `isColourSpecified` when the comparison fails. An id that nobody has set and an id set to the wrong value need different fixes, and the colour alone does not separate them, because the toolkit answers some colour either way. The message adds "(the id is not set)" in the first case. I keep this out of the pass condition on purpose: requiring every id to be set would be a new demand on the program, while the aim here is only to explain failures.

For the colours themselves, `describeColour` puts "0x" in front of `toDisplayString (true)`, which gives eight upper-case digits with alpha first. I prefer that to the colour's plain `toString`, which does not pad, so a transparent colour would shrink to a single zero. The padded form matches the literals in the tables, and fully transparent black reads as `0x00000000`.

A more general route would be `PrintTo` overloads in the `juce` namespace, so that GoogleTest prints these types everywhere by itself. That is risky from within a single test source. Other tests linked into the same program probably print the same types without the overloads, and the printer templates would then have different definitions in different translation units. Plain functions in the anonymous namespace avoid the problem and leave the other tests alone.

The scroll bar test has two weak spots. The second check wraps `coloursClose` in `EXPECT_TRUE`, so it can only say that the result was false, not whether the corner was transparent, grey or a slightly different red. The first check compares the alpha with 0 and so says nothing about the colour that leaked in. I read each pixel into a variable once and stream its description. If the fill never happened, the message says the corner shows `0x00000000` and expected `0xFFFF0000`.

The file row checks throw away the most useful number. `pixelsUnlike (background, icon) > 20` is turned into a bool before GoogleTest sees it, so 0 pixels and 15 pixels give the same report. Those cases point to different causes: 0 suggests that nothing was drawn, while 15 suggests a small or faint picture that falls short of the threshold. With an entry row at 15 pixels on white, the present output is a false/true mismatch with the label "the folder or document icon". The new output adds "15 pixels differ from 0xFFFFFFFF".

I keep the threshold and the comparison with `isEntry` untouched, and I store the counts in `iconPixels` and `namePixels` so that the reported number is the one that was tested. The same text works for empty rows, where a failure means too many pixels differ rather than too few. The background colour belongs in the message as well, because the selected row is measured against its own fill, and a badly sampled fill would make the counts misleading. The final check, that the selected row is filled, now prints the colour that both sampled points share.

Before any row is examined, the test waits for the list to hold every entry. If the wait runs out, its message names the last row count it saw, or -1 while loading, but that cannot tell a scan that missed files from a list that was never told about them. I append the state of the scan and what `contents` holds, through `describeEntries`. A complete set of names next to a short row count points at the list, and a short set of names points at the scan or the filter. The streamed part of an assertion is evaluated only on failure, so a passing run does no extra work.

The typeface loop compares pointers, so a mismatch shows at best an address or raw bytes next to the font's own description. The usual question is which face was served instead, and `describeFace` answers it with the name and style. It handles a null pointer by saying "no typeface", because a diagnostic that crashes on the failure it describes would be worse than none. If both descriptions are identical, the faces are separate objects with the same name, which suggests that a face was created twice. The pointer comparison still catches that case, so I do not replace it with a comparison of names.

I also considered saving the painted pictures to disk when a check fails. That would leave files behind on the test machine and need some place to collect them, and for these checks the counts and sampled colours answer most of the question. Text in the log is enough here.

One part of this deserves a test of its own, since a message that appears only on failure can go wrong unnoticed. I call `answersColour` with `aboutLinkColourId`, which the header gives as 3, and a deliberately wrong green. The result must be a failure, and its text must be exactly "colour id 0x00000003 is 0xFFFFFF00, expected 0xFF00FF00". That pins the padding of the id, the hex form of both colours and the order of actual and expected. It relies on the about window's link colour being yellow, which the colour table probably pins as well.

@@ -47,6 +47,45 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// The functions below word the messages of failed checks: GoogleTest cannot name a colour or a
+// typeface by itself, and it prints ARGB values in decimal.
+
+// The colour as the tables in this file write it, alpha first: 0xFF6E6E6E.
+juce::String describeColour (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+// The face's name and style. Two faces described alike but unequal are separate objects.
+juce::String describeFace (const juce::Typeface::Ptr& face)
+{
+    if (face.get() == nullptr)
+        return "no typeface";
+    return face->getName() + " " + face->getStyle();
+}
+
+// How many entries a directory scan has found so far, and their names.
+juce::String describeEntries (const juce::DirectoryContentsList& contents)
+{
+    juce::StringArray names;
+    for (int i = 0; i < contents.getNumFiles(); ++i)
+        names.add (contents.getFile (i).getFileName());
+    return juce::String (names.size()) + " entries: " + names.joinIntoString (", ");
+}
+
+// Whether the look and feel answers exactly this ARGB for the id. The failure gives the id and both
+// colours in hex, and says when the id has no colour of its own.
+::testing::AssertionResult answersColour (const juce::LookAndFeel& lookAndFeel, int id, juce::uint32 argb)
+{
+    const auto actual = lookAndFeel.findColour (id);
+    if (actual.getARGB() == argb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour id 0x" << juce::String::toHexString (id).paddedLeft ('0', 8).toUpperCase() << " is "
+           << describeColour (actual) << (lookAndFeel.isColourSpecified (id) ? "" : " (the id is not set)")
+           << ", expected " << describeColour (juce::Colour (argb));
 }
 } // namespace
 
@@ -183,12 +222,16 @@
     scrollBar.setCurrentRange (0.0, 5.0);
 
     // The track's rounded corner leaves (0, 0) to the background.
-    EXPECT_EQ (widgets::paintToImage (scrollBar).getPixelAt (0, 0).getAlpha(), 0);
+    const auto bareCorner = widgets::paintToImage (scrollBar).getPixelAt (0, 0);
+    EXPECT_EQ (bareCorner.getAlpha(), 0) << "the corner shows " << describeColour (bareCorner);
 
     // A colour set on the scroll bar itself is enough for the look and feel to fill the
     // background.
     scrollBar.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::red);
-    EXPECT_TRUE (widgets::coloursClose (widgets::paintToImage (scrollBar).getPixelAt (0, 0), juce::Colours::red));
+    const auto filledCorner = widgets::paintToImage (scrollBar).getPixelAt (0, 0);
+    EXPECT_TRUE (widgets::coloursClose (filledCorner, juce::Colours::red))
+        << "the corner shows " << describeColour (filledCorner) << ", expected "
+        << describeColour (juce::Colours::red);
     scrollBar.setLookAndFeel (nullptr);
 }
 
@@ -214,7 +257,7 @@
         { 0x01001B00, 0xFFEEEEBB }, { 0x01000300, 0x00000000 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB(), c.argb) << std::hex << c.id;
+        EXPECT_TRUE (answersColour (lookAndFeel, c.id, c.argb));
 
     // Nine values checked at two id bases, each index added to both, so the two lists must stay
     // identical.
@@ -222,9 +265,18 @@
                                    0xFFADADAD, 0xFFFFFFFF, 0xFF5B5B5B, 0xFFFFFFFF };
     for (int i = 0; i < 9; ++i)
     {
-        EXPECT_EQ (lookAndFeel.findColour (0x0F001100 + i).getARGB(), lists[i]) << i;
-        EXPECT_EQ (lookAndFeel.findColour (0x0F003100 + i).getARGB(), lists[i]) << i;
-    }
+        EXPECT_TRUE (answersColour (lookAndFeel, 0x0F001100 + i, lists[i])) << "list entry " << i;
+        EXPECT_TRUE (answersColour (lookAndFeel, 0x0F003100 + i, lists[i])) << "list entry " << i;
+    }
+}
+
+// The message of a failed colour check, pinned with a wrong expectation for the about window's
+// yellow link colour.
+TEST_F (DefaultLookAndFeelTest, AFailedColourCheckNamesTheIdAndBothColoursInHex)
+{
+    const auto result = answersColour (lookAndFeel, DefaultLookAndFeel::aboutLinkColourId, 0xFF00FF00);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "colour id 0x00000003 is 0xFFFFFF00, expected 0xFF00FF00");
 }
 
 TEST_F (DefaultLookAndFeelTest, TheToolkitsFileListShowsEveryFolderAndFileWithIconNameAndSelection)
@@ -268,7 +320,10 @@
         [] {
             widgets::pumpMessages();
             juce::Thread::sleep (5);
-        }));
+        }))
+        // Tells a scan that missed files from a list that was not told of them.
+        << "the scan is " << (contents.isStillLoading() ? "still running" : "done") << " and holds "
+        << describeEntries (contents);
     // Row 2 is selected so that its fill can be told apart from the blank background.
     list.selectRow (2);
 
@@ -292,10 +347,15 @@
         const bool isEntry = row < entries;
         const juce::Rectangle<int> icon (0, row * rowHeight, 32, rowHeight), name (32, row * rowHeight, 200, rowHeight);
         const auto background = row == 2 ? image.getPixelAt (295, row * rowHeight + 1) : blank;
-        EXPECT_EQ (pixelsUnlike (background, icon) > 20, isEntry) << "the folder or document icon";
-        EXPECT_EQ (pixelsUnlike (background, name) > 20, isEntry) << "the name";
-    }
-    EXPECT_NE (image.getPixelAt (295, 2 * rowHeight + 1), blank) << "the selected row is filled";
+        const int iconPixels = pixelsUnlike (background, icon);
+        const int namePixels = pixelsUnlike (background, name);
+        EXPECT_EQ (iconPixels > 20, isEntry)
+            << "the folder or document icon: " << iconPixels << " pixels differ from " << describeColour (background);
+        EXPECT_EQ (namePixels > 20, isEntry)
+            << "the name: " << namePixels << " pixels differ from " << describeColour (background);
+    }
+    EXPECT_NE (image.getPixelAt (295, 2 * rowHeight + 1), blank)
+        << "the selected row should be filled, but shows the background " << describeColour (blank);
 
     list.setLookAndFeel (nullptr);
     // The scanner is stopped, waiting up to 5000 ms, before the temporary folder is deleted.
@@ -320,7 +380,11 @@
         { lookAndFeel.getCheckBoxTypeface(), EmbeddedFonts::getRegular() },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.font.getTypefacePtr(), c.face) << c.font.toString();
+    {
+        const auto face = c.font.getTypefacePtr();
+        EXPECT_EQ (face, c.face) << c.font.toString() << " resolves to " << describeFace (face) << ", expected "
+                                 << describeFace (c.face);
+    }
 
     EXPECT_EQ (EmbeddedFonts::getBold()->getName(), "DejaVu Sans");
     EXPECT_EQ (EmbeddedFonts::getBold()->getStyle(), "Condensed Bold");
